Opening an identity database accepts any existing file whose tables merely have the right names. If a table lacks a column, declares a column with another type, has a different primary key, or demands a value our inserts never give, the mismatch mostly surfaces later, as failed writes and lookups that look like "not found".

Opening should fail for such a file, with an error that names every offending table and column it finds. The refused file should get no new tables and keep its journal mode. New files, files we created, and files missing some tables must open as before.

Open relies on CREATE TABLE IF NOT EXISTS to bring the tables into being. That statement looks only at the name. If the file already has a table called users, SQLite skips the statement and reports success, whatever columns that table has. The whole kSchema batch then succeeds, and Open returns a store that cannot do its work.

The damage appears later and in a misleading form. A statement that names an absent column fails in sqlite3_prepare_v2, so stmt stays null and Step answers false. The comment in Step says what this means for a lookup: an error looks like "no row". I know that the API treats an empty FindUser result as a user who does not exist, so a misfitting file would probably present itself as lost accounts. The service opens the store once with a path and an error string, which makes Open the right place to report the problem.

Take a file whose users table has id TEXT PRIMARY KEY, name TEXT NOT NULL and created_at INTEGER NOT NULL. Today Open succeeds if the other tables are sound or absent, because nothing in kSchema touches display_name after the skipped CREATE TABLE. With the check, Open returns null and the error reads "the identity tables do not fit: users.display_name is missing, users.name is unknown and has no default". Both halves matter: the first breaks statements that use display_name, and the second would break an INSERT that knows nothing of name.

The present schema does catch a few cases by accident. The index on phone_verifications(phone, created_at) cannot be created if either column is missing, so Open already fails there. That depends on which columns happen to be indexed, and the tables earlier in the batch have been created by then. I want a check that covers the five tables evenly and runs before anything is written.

The expected columns need a home. I split kSchema into kTables, where each entry holds the table name, its creating SQL and the list of columns. The SQL and the column list then sit next to each other, so someone who changes one sees the other. Parsing the CREATE text would avoid the repetition, but it is far more fragile than a short list. The SQL itself stays the same, including the two indexes, which remain with their tables.

Four properties of a column are worth comparing. Its presence is the obvious one. Its declared type matters because SQLite converts on storage: the text "0042" written to an INTEGER column is kept as the number 42, so a later read returns "42". Membership in the primary key matters because the schema uses that key to keep ids, e-mails and token hashes unique, and without it a second row with the same id would be accepted.

The fourth property is whether a column can be left out of an INSERT. The columns failures, locked_until, revoked, attempts and used have a DEFAULT 0 in the schema, and I mark them as omitted because new rows leave them to that default. If the file declares one of them NOT NULL without a default, every new row fails. If it is nullable, the row is stored and NULL reads as 0 through Int, so that case is accepted.

Extra columns need a gentler rule than missing ones. A nullable or defaulted extra column disturbs none of the statements, so refusing it would be needless. An extra column that requires a value does break inserts, and an extra column in the primary key weakens the uniqueness of the others. Only those two kinds are reported.

To read the file's layout I use pragma_table_info through IdentityStatement, with the table name bound like any other value. This keeps the rule that no SQL is built from text. The function gives no rows for a table that does not exist, so an empty list means the table has yet to be created and there is nothing to compare. That covers a new file, ":memory:" and a file that has only some of the tables. The column called notnull has to be quoted, because the bare word is an SQLite operator.

An empty list must not hide an error, though. Step returns false both at the end of the rows and on failure, and only Run can tell them apart today. I therefore give IdentityStatement a Failed query with the same test that Run applies, including the null stmt, and Run uses it as well. If reading the layout fails, for example because the file is not a database, Open passes on SQLite's own message without the "do not fit" prefix, since the tables were never compared.

The order inside Open matters. The check comes after sqlite3_busy_timeout, so it waits for a lock as the later statements do, and before the WAL switch, because that switch is recorded in the file. A refused file therefore keeps its journal mode and receives no tables. I considered a transaction around creation with a rollback on a misfit, but BEGIN IMMEDIATE would demand the write lock at every start, and PRAGMA foreign_keys has no effect inside a transaction. Reading first avoids both problems.

PRAGMA foreign_keys = ON stood at the head of kSchema, and it has to survive the split because the cascades depend on it. Open runs it on its own before the creating statements, and a failure in either keeps the "cannot create the identity tables: " prefix. Once one step fails, the remaining ones are skipped, just as sqlite3_exec stops at the first error within a batch.

The comparison has deliberate limits. Column and type names are compared with sqlite3_stricmp, because SQLite ignores their case, so a column declared as ID still matches id. Types are compared as declared: VARCHAR is refused where the schema says TEXT, even though SQLite would treat the two alike. Since kSchema only ever wrote TEXT and INTEGER, files made by this program are unaffected. Foreign keys and the separate UNIQUE(user_id, provider_id) are not inspected, and the comment on the check says so.

Tests should prepare files directly with SQLite and then call Open. One should use the users table from my example, expect null and the two column names in the error, and confirm afterwards that the journal mode is unchanged and no passwords table exists. Others should cover an INTEGER phone column, a users table without its primary key, and revoked declared NOT NULL without a default. On the accepting side, a file with a nullable extra column, a file with only the users table, and a file closed and opened again should all give a working store.

@@ -1,6 +1,7 @@
 /*
  * Keeps users, their linked providers, passwords, refresh tokens and phone verifications in one
- * SQLite database. Open prepares the file, the journal mode and the tables; after that each method
+ * SQLite database. Open refuses a file whose existing tables do not fit the methods, and otherwise
+ * prepares the file, the journal mode and the tables; after that each method
  * runs its SQL through a short-lived IdentityStatement, which binds values in order and finalizes
  * itself. Errors end up in lastError, while callers see only false, zero or an empty optional. The
  * connection is opened without a mutex, so calls must be serialised by the caller, who also groups
@@ -12,16 +13,40 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace server::identity {
 
 namespace {
 
-constexpr const char* kSchema = R"sql(
-PRAGMA foreign_keys = ON;
+// A column as the methods below need it. An omitted column gets no value when a row is inserted, so
+// it has to be nullable or have a default.
+struct ColumnLayout {
+  const char* name = nullptr;
+  const char* type = nullptr;
+  bool inKey = false;
+  bool omitted = false;
+};
+
+// A table, the SQL that creates it together with its indexes, and its columns. The list must be kept
+// in step with the SQL, as Open compares existing files with it. Unused places at the end of columns
+// have a null name.
+struct TableLayout {
+  const char* name;
+  const char* create;
+  ColumnLayout columns[7];
+};
+
+// In the order of creation.
+constexpr TableLayout kTables[] = {
+    {"users", R"sql(
 CREATE TABLE IF NOT EXISTS users(
   id TEXT PRIMARY KEY,
   display_name TEXT NOT NULL,
   created_at INTEGER NOT NULL);
+)sql",
+     {{"id", "TEXT", true}, {"display_name", "TEXT"}, {"created_at", "INTEGER"}}},
+    {"user_providers", R"sql(
 CREATE TABLE IF NOT EXISTS user_providers(
   user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
   provider_id TEXT NOT NULL,
@@ -29,12 +54,25 @@
   display_name TEXT NOT NULL DEFAULT '',
   PRIMARY KEY(provider_id, provider_uid),
   UNIQUE(user_id, provider_id));
+)sql",
+     {{"user_id", "TEXT"},
+      {"provider_id", "TEXT", true},
+      {"provider_uid", "TEXT", true},
+      {"display_name", "TEXT"}}},
+    {"passwords", R"sql(
 CREATE TABLE IF NOT EXISTS passwords(
   email TEXT PRIMARY KEY,
   user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
   hash TEXT NOT NULL,
   failures INTEGER NOT NULL DEFAULT 0,
   locked_until INTEGER NOT NULL DEFAULT 0);
+)sql",
+     {{"email", "TEXT", true},
+      {"user_id", "TEXT"},
+      {"hash", "TEXT"},
+      {"failures", "INTEGER", false, true},
+      {"locked_until", "INTEGER", false, true}}},
+    {"refresh_tokens", R"sql(
 CREATE TABLE IF NOT EXISTS refresh_tokens(
   token_hash TEXT PRIMARY KEY,
   user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -42,6 +80,13 @@
   expires_at INTEGER NOT NULL,
   revoked INTEGER NOT NULL DEFAULT 0);
 CREATE INDEX IF NOT EXISTS refresh_tokens_by_user ON refresh_tokens(user_id);
+)sql",
+     {{"token_hash", "TEXT", true},
+      {"user_id", "TEXT"},
+      {"created_at", "INTEGER"},
+      {"expires_at", "INTEGER"},
+      {"revoked", "INTEGER", false, true}}},
+    {"phone_verifications", R"sql(
 CREATE TABLE IF NOT EXISTS phone_verifications(
   id TEXT PRIMARY KEY,
   phone TEXT NOT NULL,
@@ -51,7 +96,15 @@
   attempts INTEGER NOT NULL DEFAULT 0,
   used INTEGER NOT NULL DEFAULT 0);
 CREATE INDEX IF NOT EXISTS phone_verifications_by_phone ON phone_verifications(phone, created_at);
-)sql";
+)sql",
+     {{"id", "TEXT", true},
+      {"phone", "TEXT"},
+      {"code_hash", "TEXT"},
+      {"created_at", "INTEGER"},
+      {"expires_at", "INTEGER"},
+      {"attempts", "INTEGER", false, true},
+      {"used", "INTEGER", false, true}}},
+};
 
 }  // namespace
 
@@ -87,8 +140,8 @@
     if (!stmt) return false;
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) return true;
-    // Both the end of the rows and an error return false; only failed tells them apart, and only
-    // Run looks at it. A caller that uses Step alone therefore sees an error as "no row".
+    // Both the end of the rows and an error return false; only Failed tells them apart. A caller
+    // that uses Step alone therefore sees an error as "no row".
     if (rc != SQLITE_DONE) {
       store.lastError = sqlite3_errmsg(store.db);
       failed = true;
@@ -98,9 +151,11 @@
   // Runs a statement that returns no rows.
   bool Run() {
     Step();
-    // A statement that could not be prepared never sets failed, so stmt has to be tested as well.
-    return stmt && !failed;
-  }
+    return !Failed();
+  }
+  // Tells an error from the end of the rows once Step has returned false. A statement that could
+  // not be prepared never sets failed, so stmt has to be tested as well.
+  bool Failed() const { return !stmt || failed; }
 
   // Columns count from 0, unlike parameters. NULL becomes an empty string, and the explicit byte
   // count keeps any embedded zero bytes. Call it only while Step has a row.
@@ -121,6 +176,87 @@
   int index = 0;
   bool failed = false;
 };
+
+namespace {
+
+// A column as the file has it. needsValue marks one that an INSERT must not leave out.
+struct FoundColumn {
+  std::string name;
+  std::string type;
+  bool inKey = false;
+  bool needsValue = false;
+};
+
+// The list stays empty if the file has no such table. False means an SQL error.
+bool ReadColumns(IdentityStore& store, const char* table, std::vector<FoundColumn>& columns) {
+  // notnull is also an SQLite operator, hence the quotes.
+  IdentityStatement statement(
+      store, "SELECT name, type, pk, \"notnull\" AND dflt_value IS NULL FROM pragma_table_info(?)");
+  statement.Bind(table);
+  while (statement.Step())
+    columns.push_back(
+        {statement.Text(0), statement.Text(1), statement.Int(2) != 0, statement.Int(3) != 0});
+  return !statement.Failed();
+}
+
+// SQLite ignores the case of column and type names, so this does too.
+bool SameName(const std::string& found, const char* wanted) {
+  return sqlite3_stricmp(found.c_str(), wanted) == 0;
+}
+
+// Appends to misfits whatever would keep the methods from working on the table.
+void ListMisfits(const TableLayout& table, const std::vector<FoundColumn>& found, std::string& misfits) {
+  const auto report = [&](const std::string& column, const char* problem) {
+    if (!misfits.empty()) misfits += ", ";
+    misfits += std::string(table.name) + "." + column + " " + problem;
+  };
+  for (const ColumnLayout& wanted : table.columns) {
+    if (!wanted.name) break;
+    const auto column = std::find_if(found.begin(), found.end(), [&](const FoundColumn& candidate) {
+      return SameName(candidate.name, wanted.name);
+    });
+    if (column == found.end()) {
+      report(wanted.name, "is missing");
+      continue;
+    }
+    if (!SameName(column->type, wanted.type)) report(wanted.name, "has another type");
+    if (column->inKey != wanted.inKey)
+      report(wanted.name, wanted.inKey ? "is not in the primary key" : "is in the primary key");
+    if (wanted.omitted && column->needsValue) report(wanted.name, "has no default");
+  }
+  // A further column does no harm unless it widens the primary key or every INSERT would have to
+  // give it a value.
+  for (const FoundColumn& column : found) {
+    const bool known =
+        std::any_of(std::begin(table.columns), std::end(table.columns), [&](const ColumnLayout& wanted) {
+          return wanted.name && SameName(column.name, wanted.name);
+        });
+    if (known) continue;
+    if (column.inKey)
+      report(column.name, "is unknown and in the primary key");
+    else if (column.needsValue)
+      report(column.name, "is unknown and has no default");
+  }
+}
+
+// Only reads. Tables the file does not have yet are fine, as Open creates them afterwards. Foreign
+// keys and UNIQUE constraints outside the primary key are not compared.
+bool TablesFit(IdentityStore& store, std::string& error) {
+  std::string misfits;
+  for (const TableLayout& table : kTables) {
+    std::vector<FoundColumn> found;
+    if (!ReadColumns(store, table.name, found)) {
+      error = store.LastError();
+      return false;
+    }
+    if (!found.empty()) ListMisfits(table, found, misfits);
+  }
+  if (misfits.empty()) return true;
+  error = "the identity tables do not fit: " + misfits;
+  return false;
+}
+
+}  // namespace
 
 IdentityStore::~IdentityStore() {
   // sqlite3_close refuses while a statement is still open; the statements here are locals of the
@@ -154,11 +290,17 @@
   std::unique_ptr<IdentityStore> store(new IdentityStore(db));
   // Waits up to 5 seconds for a lock held by another connection before a statement fails as busy.
   sqlite3_busy_timeout(db, 5000);
+  // CREATE TABLE IF NOT EXISTS accepts any table of the right name, so existing ones are compared
+  // here. This comes before the first write: a refused file keeps its journal mode and gets no tables.
+  if (!TablesFit(*store, error)) return nullptr;
   if (path != ":memory:" && !store->Exec("PRAGMA journal_mode = WAL;")) {
     error = store->lastError;
     return nullptr;
   }
-  if (!store->Exec(kSchema)) {
+  // SQLite leaves foreign keys off for each new connection, and the cascades need them.
+  bool created = store->Exec("PRAGMA foreign_keys = ON;");
+  for (const TableLayout& table : kTables) created = created && store->Exec(table.create);
+  if (!created) {
     error = "cannot create the identity tables: " + store->lastError;
     return nullptr;
   }
